When someone mistypes an option of the desktop program, for example `--devcie=tty`, the error only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one or two characters. The error should also name the long option that the typed name most resembles, when it is at most two single-character changes away. A name that resembles none of them should keep today's message. The existing wording should stay at the start of the message, the error should remain one line, and a misspelled option must still be rejected.

An argument that starts with "-" and matches no option ends in the branch that sets `parse.error` to "unknown option '", the name, and "' (see --help)". That text is the same whether the user typed something unrelated or swapped two letters of a real option. The parser has what it needs to tell these cases apart, because the set of valid options is small and fixed, but the branch never compares the name with that set.

The fix belongs in this branch and not in the caller. `ProgramOptionsParse` carries only the options and an error string, so a caller would have to take the message apart to recover the name. Here the name is at hand and the error is already being worded. The header describes `error` as one line naming the argument, and a suggestion appended to the same line respects that.

To decide what counts as a resemblance, I use the usual edit distance: the fewest insertions, deletions and substitutions of single characters that turn one name into the other. A common-prefix test would be shorter, but it misses a mistake near the start, such as `-help` with one dash missing. The distance handles that case like any other, since `-help` is one insertion away from `--help`. One row of counts is enough to compute it, and with five short option names the cost does not matter.

The limit is two steps. Swapping two neighbouring letters costs two substitutions in this measure, and that is a very common slip, so a limit of one would miss it. A larger limit starts to offer options the user did not mean: `--test` is three steps from `--help`, and `--verbose` is four from `--version`. A suggestion there would be misleading, so those names get the plain message. If two options are equally near, the one that comes first in the list wins, which is predictable and good enough for a hint.

Take `--devcie=tty`. At present the error is "unknown option '--devcie' (see --help)". With the change it becomes "unknown option '--devcie' (see --help); did you mean --device?", because the swapped letters put the name two steps from `--device`. For `--verbose`, the present text and the new text are both "unknown option '--verbose' (see --help)". The comparison relies on `name` being the part of the argument before any "=", which it probably is, since the neighbouring branch for a stray argument reports `arg` instead; I still have to check that.

The candidates are the long options `--simulate`, `--device`, `--lang`, `--help` and `--version`. I leave out `-h` on purpose: any other dash followed by a single character is one step from it, so an unknown `-x` would be answered with `-h`, which is noise. Against the long names, `-x` is at least four steps away, because even the shortest of them has four more characters. The list has to be extended whenever the parser learns a new option, so its comment says what it mirrors.

The suggestion goes after the existing text instead of into the middle of it. Anything that looks for the present wording at the start of the message still finds it. The misspelled option is not accepted in place of the real one either: `parse.error` is set as before, so the argument stays invalid. Guessing would be wrong for a program that chooses a device from its arguments. The comment at the top of the source describes the errors, so it should mention the suggestion too.

A test in `EntryPointTest.cpp`, which already compares the text for `--version=2`, should pin the full message for `--devcie=tty` and for `-help`. It should also pin that `--verbose` and `-x` get the plain message with no question at the end. Together these cases cover both sides of the limit and the reason for leaving out `-h`. A name exactly three steps away, such as `--test`, is worth adding, because it is the first distance that must not produce a suggestion.

@@ -1,8 +1,14 @@
 /*
  * Parses the desktop program's arguments, in order, into ProgramOptions and stops at the first
- * error; it also supplies the help text.
+ * error, which for a misspelled option also names the option it resembles; it also supplies the
+ * help text.
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,44 @@
 Only one copy runs per user; a second one says so, brings the first to the front and
 exits with 1. An invalid option exits with 64.
 )";
+
+// The long options ParseProgramOptions accepts, as candidates for a suggestion. "-h" is left out:
+// any other dash and single character would count as a misspelling of it.
+constexpr std::string_view kOptionNames[] = {"--simulate", "--device", "--lang", "--help", "--version"};
+
+// The largest distance at which a name still counts as a misspelling; two swapped letters make 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name most resembles (the first of equals); nothing when none is near.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t limit = kMaxMisspelling + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
       parse.error = "--device needs a value: --device=libftdi[:SERIAL]|tty[:PATH]";
     } else if (arg.starts_with("-")) {
       parse.error = "unknown option '" + name + "' (see --help)";
+      if (const auto option = NearestOption(name)) parse.error += "; did you mean " + std::string(*option) + "?";
     } else {
       parse.error = "unexpected argument '" + arg + "'";
     }
